Several tests in the cataloguer fault suite use the open cell editor without checking that a cell opened. If a click opens nothing, the test dereferences a null editor instead of failing, and the tests that would run after it are probably lost too. The step that adds a field with Ctrl+A does check itself, but its failures name neither the tag nor the step, and the calling test carries on afterwards. In these places a cell that does not open should be an ordinary test failure that says where the cursor stands, and a failed step should stop its test.

The weak spot is a sequence that several tests repeat: click a cell, call LineEditor()->selectAll(), then type. LineEditor() yields a pointer that can be null, which is why the 606 case in the new-fields test asserts it before the first use. The second 606 edit, where "1" is typed over the indicators, has no such assertion. Neither do the two 245 cases that type "9", nor the case that appends "X" to field 200.

Take the 606 edit and suppose a regression stops the indicator cell from opening on a click. Today LineEditor() is null and selectAll() is called through it, which is undefined behaviour and most likely a crash. The report then holds no line about field 606, and the remaining tests of the same program probably do not run. Type() does assert that an editor exists, but it is reached only after the null pointer has been used.

AddField has a different problem. It asserts flag_newrow and the editor widget, so it does not crash there, but its messages are bare: a reader sees that a flag is not -1, without the tag being added or the row used. An ASSERT inside a void helper also returns only from that helper. The test body goes on to ASSERT_EQ(G().Col(), 3), which either fails a second time about a column or, if the cursor happens to be in column 3, lets the test run on from a wrong state.

I want one place that knows how to say "no cell is open". A predicate returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message it carries. CellIsOpen() succeeds when LineEditor() is not null. Otherwise it reports the cursor's row and column and the text of that cell. Those facts help to tell a click that landed elsewhere from a cell that was reached but refused to open.

On top of it, RetypeCell(row, col, text) does the click, the check, the selection and the typing. The three places that replace a cell's text all want exactly this, so a shared helper is better than three more bare assertions. It performs the same operations in the same order as the present lines, so the editor receives the same events. The field 200 case puts the caret at the end and appends instead of replacing, so it keeps its own lines and gains only the CellIsOpen() assertion.

I considered making LineEditor() itself report a failure when it finds nothing. That would be wrong, because a null result is a legitimate answer that callers test for, and an accessor that returns a value cannot stop the test with ASSERT anyway. Throwing from it would end the test, but the message would then be about an exception and not about a cell.

Both helpers also have to deal with a missing row. The fixture's Row() returns -1 when the tag has no node, and that value currently goes straight into ClickCell, where it probably leads to a click at some meaningless position. With Row("606") equal to -1, the present code would click and then use whatever editor is or is not open. RetypeCell instead stops at ASSERT_GT(row, 0) and says that the grid has no row to retype as "1". Zero is excluded as well, because row 0 is the header row. AddField gets the same guard for beforeRow.

For the failures to stop the test, the calls need ASSERT_NO_FATAL_FAILURE. I use it around the three RetypeCell calls and the two AddField calls, and around Type(tag) inside AddField, because Type is itself a void helper with assertions and Enter should not be pressed after incomplete typing. RetypeCell ends with Type, so a fatal failure there reaches the caller's macro without a further wrapper. The comments on both helpers mention the macro, since forgetting it is an easy mistake for the next person who calls them.

In AddField, a SCOPED_TRACE with the tag and the row covers every assertion in the helper, including those raised inside Type. If Ctrl+A does nothing while 215 is being added, today's output is a flag mismatch followed by whatever the column check says. Afterwards it is the failure "Ctrl+A put in no row", with a trace that names field 215 and the row, followed by the one ASSERT_NO_FATAL_FAILURE itself raises, and the test ends there.

No expectation is weakened. The prompt counts, the cursor columns and the stored indicators such as "1 " are compared as before, and the explicit ASSERT_EQ on column 3 after each AddField stays. With the program behaving correctly the added conditions hold, because the present lines already depend on a non-null editor and a real row. These are tests, so I would not write tests for the helpers. A useful manual check is to pass a tag that the record does not hold and read the resulting message.

@@ -47,15 +47,37 @@
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
     }
+    // Whether a line editor is open in the grid; when none is, the failure
+    // says where the cursor stands and what that cell shows.
+    testing::AssertionResult CellIsOpen() {
+        if (LineEditor()) return testing::AssertionSuccess();
+        const int row = G().Row(), col = G().Col();
+        return testing::AssertionFailure()
+               << "no line editor is open; the cursor stands on row " << row << ", column " << col
+               << ", which shows \"" << G().TextMatrix(row, col).toStdString() << '"';
+    }
+    // Clicks a cell, which must open, and types `text` in place of what its
+    // editor shows.  Call it in ASSERT_NO_FATAL_FAILURE: a cell that does
+    // not open ends the test there.
+    void RetypeCell(int row, int col, const QString& text) {
+        ASSERT_GT(row, 0) << "the grid has no row to retype as \"" << text.toStdString() << '"';
+        ClickCell(row, col);
+        ASSERT_TRUE(CellIsOpen()) << "after a click on row " << row << ", column " << col;
+        LineEditor()->selectAll();
+        Type(text);
+    }
     // Adds a new field through Ctrl+A on the field row `beforeRow` and
-    // types its tag and Enter; the indicator cell is then current.
+    // types its tag and Enter; the indicator cell is then current.  Call it
+    // in ASSERT_NO_FATAL_FAILURE, as RetypeCell.
     void AddField(int beforeRow, const QString& tag) {
+        SCOPED_TRACE(testing::Message() << "adding field " << tag.toStdString() << " before row " << beforeRow);
+        ASSERT_GT(beforeRow, 0) << "the field to add it before has no row";
         ClickCell(beforeRow, 1);
         Key(Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(w->state.flag_newrow, -1);
+        ASSERT_EQ(w->state.flag_newrow, -1) << "Ctrl+A put in no row";
         if (!C()->EditorWidget()) C()->EditCell();
-        ASSERT_TRUE(C()->EditorWidget());
-        Type(tag);
+        ASSERT_TRUE(C()->EditorWidget()) << "the new row's tag cell did not open";
+        ASSERT_NO_FATAL_FAILURE(Type(tag));
         Key(Qt::Key_Return);
     }
 };
@@ -115,7 +137,7 @@
     ASSERT_TRUE(Open("cnmarc", kHongloumeng));
     ScopedScriptedPrompts prompts;
     // A new 215: Enter through its indicators, then its content.
-    AddField(Row("210"), "215");
+    ASSERT_NO_FATAL_FAILURE(AddField(Row("210"), "215"));
     ASSERT_EQ(G().Col(), 3);
     Key(Qt::Key_Return);
     ASSERT_EQ(G().Col(), 5);
@@ -129,9 +151,9 @@
     EXPECT_EQ(f215->indicator, "  ");
 
     // A new 606 typed "0_" keeps its trailing blank.
-    AddField(Row("215"), "606");
+    ASSERT_NO_FATAL_FAILURE(AddField(Row("215"), "606"));
     ASSERT_EQ(G().Col(), 3);
-    ASSERT_TRUE(LineEditor());
+    ASSERT_TRUE(CellIsOpen());
     LineEditor()->selectAll();
     Type("0_");
     Key(Qt::Key_Return);
@@ -141,9 +163,7 @@
     EXPECT_EQ(f606->indicator, "0 ");
     EXPECT_EQ(G().TextMatrix(Row("606"), 3), "0_");
     // One position typed: the other is blank.
-    ClickCell(Row("606"), 3);
-    LineEditor()->selectAll();
-    Type("1");
+    ASSERT_NO_FATAL_FAILURE(RetypeCell(Row("606"), 3, "1"));
     Key(Qt::Key_Return);
     EXPECT_EQ(RecordField("606")->indicator, "1 ");
 }
@@ -152,9 +172,7 @@
     ASSERT_TRUE(Open("usmarc", kUsRecord));
     ScopedScriptedPrompts prompts;
     const int r = Row("245");
-    ClickCell(r, 3);
-    LineEditor()->selectAll();
-    Type("9");
+    ASSERT_NO_FATAL_FAILURE(RetypeCell(r, 3, "9"));
     Key(Qt::Key_Return);
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().value(0).startsWith("245指示符输入有误"));
@@ -182,9 +200,7 @@
     ASSERT_TRUE(Open("usmarc", kUsRecord));
     ScopedScriptedPrompts prompts;
     const int r = Row("245");
-    ClickCell(r, 3);
-    LineEditor()->selectAll();
-    Type("9");
+    ASSERT_NO_FATAL_FAILURE(RetypeCell(r, 3, "9"));
     // Save as, from the menu, with the refused indicators still in the cell.
     prompts.answer(vbOK);
     w->RunCommand("mnusaveas1");
@@ -229,6 +245,7 @@
     // An edit still in the cell is committed before the row goes in.
     const int r = Row("200");
     ClickCell(r, 5);
+    ASSERT_TRUE(CellIsOpen());
     LineEditor()->end(false);
     Type("X");
     Key(Qt::Key_A, Qt::ControlModifier);
